When the last lending record of an archive record, the last contact note of a customer, the last follow-up of either kind of a service record or the last rating of a supplier is deleted, the master keeps showing that deleted record. A customer still has a last contact date with no contact behind it, and a supplier still has a grade total nobody can trace. After such a deletion these masters should show that there is no such record. While at least one record remains, the newest one should be shown as it is today.

The rules for lendings, contact notes and both follow-ups each consist of a single call to `run.CopyLatest`. `RollupRun` documents that this call copies the newest child into the master's row and returns false, writing nothing, when the master has no child. The rules ignore that result. `SupplierGradeSaved` has the same shape written out by hand: it asks `run.Latest` for the newest `VEN_GRADE` row and returns at once when there is none.

That is harmless after an ordinary save, because the saved record itself is then a child. It matters after a deletion. `RollupRun` describes its field pointer as null after a deletion from a list tab, so the roll-up does run in that case. Deleting one of several records works, since the newest remaining one is copied. Deleting the last one leaves the master with values from a row that no longer exists.

Take a customer with ID 7 and a single `CRM_NOTE` row whose `RelDate` is 2024-03-05. `LastRelDate` is 2024-03-05. When the note is deleted, `CopyLatest` finds no child and returns false, so `LastRelDate` stays 2024-03-05 under the present rule. Under the new rule it becomes NULL. If an older note of 2024-02-01 remains, both the present and the new rule store 2024-02-01.

The supplier case is similar. With one rating holding 40 in `Grade0` and 45 in `Grade1`, `SumGrade` is 85 and `LastGradeDate` is that rating's date. After that rating is deleted, the present rule returns early and the 85 stays. The new branch stores 0 and NULL. Zero suits the total because the existing loop starts from 0 and lets empty grades add nothing, so a supplier without ratings gets the same sum as one whose rating is blank. The date is what tells the two apart.

For the four copying rules I want one helper in the anonymous namespace, `CopyLatestOrClear`, which tries `CopyLatest` first and acts only when it returns false. Changing `CopyLatest` itself would be shorter, but it is shared and its contract promises to write nothing without a child, so other rules may rely on that. Keeping the decision in a separately named helper also makes it clear at each call which masters are emptied.

The harder question is what value to write. The dates can simply be NULL, but the lending rule also fills `ZCIOType` and `JYManL`, and these lines do not say whether `ZCIOType` is a text or a number. Writing an empty text into a number column would fail on PostgreSQL, and writing NULL everywhere would break the convention that `CopyInto` documents: empty text stays empty text, an empty number becomes 0, and a missing date stays NULL. I would rather let `CopyInto` apply that convention than repeat it in this file with guessed types.

`CopyInto` needs a current row to read from, so the helper selects the child's columns through a left join from the master. With no child to match, the join gives exactly one row for an existing master, in which every child column is NULL but is still a real column of its table. The master then ends up as if its newest child had been saved with nothing filled in. If the master's own row is absent, for example because `O` is 0, the set is empty, and the `IsEOF` check skips the copy. The SQL is a plain join with one bound ID, so it suits both SQLite and PostgreSQL.

The opening comment also speaks of contracts, equipment bills and employees. I do not extend the clearing to them. An employee whose transfer record is deleted still works in some department, so emptying the department would probably be worse than leaving it. An approval state probably has a meaning of its own on a contract or a bill that an empty value would not express. The opening comment should therefore name the masters that are emptied, so that the difference reads as deliberate.

The added work is confined to the case without a child. When a child exists, `CopyLatest` returns true and the helper ends there, with the same arguments and column pairs as before. Running a rule twice also gives the same result as running it once, which the header of the rules requires, because the second run finds no child again and writes the same empty values. A failing statement still throws `VbError` through `Rows`, `CopyInto` or `Exec`, so the save or deletion fails as a whole.

Tests should delete the only child for each of the five rules and check the master. The dates should be NULL, `SumGrade` should be 0, and `JYManL` should be empty on both engines. Another case should delete the newer of two children and expect the older one's values. A run for a master ID that does not exist should finish without an error. It still has to be checked that no screen takes an empty `ZCIOType` for something other than an archive record that has never been lent.

@@ -1,6 +1,7 @@
 // What contracts and equipment bills show of their newest approval record, employees of their
 // transfers and day counts, archive records of their lending, customers and service records of
-// their contacts, and suppliers of their newest rating.
+// their contacts, and suppliers of their newest rating. An archive record, customer, service
+// record or supplier whose last such record is deleted shows none again.
 
 #include "core/globals.h"
 #include "platform/db/recordset.h"
@@ -17,6 +18,25 @@
 
 // A rating has up to this many grade columns, "Grade0" on.
 constexpr int kGradeColumns = 16;
+
+// Pairs of a master column and the child column it takes, as RollupRun::CopyInto has them.
+using CopiedColumns = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Copies the newest child of the master O as RollupRun::CopyLatest does. A master without a child
+// is emptied instead: its columns take what a child with nothing filled in would give them.
+void CopyLatestOrClear(const RollupRun &run, const QString &child, const QString &order, const QString &master,
+                       const CopiedColumns &columns)
+{
+    if (run.CopyLatest(child, order, master, columns))
+        return;
+    // No child matches, so the master's one row has every column of the child, each of them NULL;
+    // CopyInto turns these into the empty value of each column's kind.
+    const auto blank = run.Rows(QStringLiteral("SELECT c.* FROM %1 m LEFT JOIN %2 c ON c.ObjID = m.ID WHERE m.ID = ?")
+                                    .arg(master, child),
+                                {run.O});
+    if (!blank->IsEOF())
+        run.CopyInto(master, run.O, *blank, columns);
+}
 
 } // namespace
 
@@ -58,33 +78,36 @@
 
 void ArchiveLendingSaved(const RollupRun &run)
 {
-    run.CopyLatest(QStringLiteral("RS_DAIO"), QStringLiteral("JCDate"), QStringLiteral("RS_DAB"),
-                   {{"ZCIOType", "ZCIOType"}, {"JYManL", "EmpMan"}, {"JYDate", "JCDate"}});
+    CopyLatestOrClear(run, QStringLiteral("RS_DAIO"), QStringLiteral("JCDate"), QStringLiteral("RS_DAB"),
+                      {{"ZCIOType", "ZCIOType"}, {"JYManL", "EmpMan"}, {"JYDate", "JCDate"}});
 }
 
 void ContactNoteSaved(const RollupRun &run)
 {
-    run.CopyLatest(QStringLiteral("CRM_NOTE"), QStringLiteral("RelDate"), QStringLiteral("Pub_Customer"),
-                   {{"LastRelDate", "RelDate"}});
+    CopyLatestOrClear(run, QStringLiteral("CRM_NOTE"), QStringLiteral("RelDate"), QStringLiteral("Pub_Customer"),
+                      {{"LastRelDate", "RelDate"}});
 }
 
 void FirstFollowUpSaved(const RollupRun &run)
 {
-    run.CopyLatest(QStringLiteral("CRM_SALEBY"), QStringLiteral("BYDate1"), QStringLiteral("Crm_SaleSvc"),
-                   {{"BYDate1", "BYDate1"}});
+    CopyLatestOrClear(run, QStringLiteral("CRM_SALEBY"), QStringLiteral("BYDate1"), QStringLiteral("Crm_SaleSvc"),
+                      {{"BYDate1", "BYDate1"}});
 }
 
 void SecondFollowUpSaved(const RollupRun &run)
 {
-    run.CopyLatest(QStringLiteral("CRM_SALEBY2"), QStringLiteral("BYDate2"), QStringLiteral("Crm_SaleSvc"),
-                   {{"BYDate2", "BYDate2"}});
+    CopyLatestOrClear(run, QStringLiteral("CRM_SALEBY2"), QStringLiteral("BYDate2"), QStringLiteral("Crm_SaleSvc"),
+                      {{"BYDate2", "BYDate2"}});
 }
 
 void SupplierGradeSaved(const RollupRun &run)
 {
     const auto latest = run.Latest(QStringLiteral("VEN_GRADE"), run.O, QStringLiteral("GradeDate"));
-    if (!latest)
+    if (!latest) {
+        // The last rating is gone: no total, and no date to tell it from a rating of 0.
+        run.Exec(QStringLiteral("UPDATE Pub_Vender SET SumGrade = 0, LastGradeDate = NULL WHERE ID = ?"), {run.O});
         return;
+    }
     // Grade columns the table does not have, and empty grades, add nothing.
     double sum = 0;
     for (int i = 0; i < kGradeColumns; ++i)
